A level that cannot be loaded names only the first thing wrong with it. If its size or start position is bad and its graphics set cannot be used either, the author fixes one fault, tries again and then meets the next. The error should name both faults in one message, separated by a semicolon. A level with a single such fault should keep today's text. A level whose graphics set is missing or is not a plain file name should also be refused before the play field is set up from it, as already happens for a bad size or start.

The record of a level is judged in two places today. checkrecord looks at the size and then at the start position, and throws a std::runtime_error at the first one that fails. The graphics set is judged much later, in loadgraphics, which finishload calls. Whichever throw comes first ends the load, so the LevelLoadError built in loadlevel or setuplevel can carry one fault at most.

Take a record of size 120 x 50 whose graphicsfile is "forest.dxg", a name found in neither data folder. The present message ends in "its size 120 x 50 is outside 1..99" and says nothing about the graphics set. Once the size is corrected, the same level fails again with "the graphics set "forest.dxg" is missing". Both facts could be known on the first attempt, because neither depends on the other.

The late graphics check has a second effect. By the time loadgraphics throws, the digest has been assigned, and finishload has already called resetplayer and borderring and set fallcount to 0. A bad size or start stops before any of that. In setuplevel, the call to cleargrid and, for a separate record, copyrecord have also run by then, so the previous field is gone for the sake of a level that was never going to load.

I therefore want the name check and the file lookup to happen inside checkrecord, with the faults collected in a string instead of thrown one by one. A small helper, addproblem, puts "; " between entries. With a single fault no separator is written, so the text is exactly the one produced today. For the 120 x 50 record the message becomes "its size 120 x 50 is outside 1..99; the graphics set "forest.dxg" is missing", behind the usual level prefix.

Size and start are not independent, so they should not both be reported. The start message says that the position is not the centre of a cell inside the level, and startcell also returns false when the size is out of range. If I collected both, every bad size would drag along a start complaint that may well vanish once the size is right. An else if keeps the start check for records whose size fits, which matches what the present order of throws amounts to.

The second example has a valid size, 10 x 8, a start of (70, 60) and the same missing set. A start coordinate is column * 40 + 20, so 70 is no cell centre. Today the text is only "its start position (70, 60) is not the centre of a cell inside the level". With the faults collected, the same sentence is followed by "; the graphics set "forest.dxg" is missing". If the set is present, the sentence stands alone as before.

The lookup could simply be repeated in loadgraphics after checkrecord has done it, but then the two missing-file tests would have to be kept in step, and a file could disappear between them. I prefer a single lookup in a function, findgraphics, whose path checkrecord returns and finishload hands on to loadgraphics. That function is then left with loading the file and recording the name in lastgraphicsfile.

The shortcut for a set that is already loaded has to survive this. Today a name equal to lastgraphicsfile returns before any lookup, so such a level loads even if the file has since been removed. findgraphics keeps the same order: first the plain-name check, then the exact comparison, then the lookup. For the already loaded set it returns an empty path without adding a problem, and loadgraphics takes an empty path to mean that there is nothing to load. The comparison stays exact, so another spelling still loads the set again.

Some faults stay outside the combined message. Whatever readlevel throws comes before there is a complete record to check. An error from loadfromfile can only arise when the file is actually opened, which still happens in finishload after the field has been prepared. Doing that load early would replace the current tiles before the rest of the record is accepted, so I leave it where it is. The signatures of loadlevel and setuplevel do not change, and both still turn the exception into a LevelLoadError through printable, so startlevel and its caller on the shell screen need no adjustment.

A test should pin down the combined text for a bad size with a missing set and for a bad start with a missing set, and check that a bad size brings no start complaint with it. Each fault alone should give its present text with no semicolon. It is also worth checking that setuplevel, given a separate record with a missing set, leaves the digest and the cells of the current level as they were. Finally, a level naming the loaded set should still load without loadfromfile being called again.

@@ -99,19 +99,33 @@
         }
 }
 
-void loadgraphics(Game& g) {
-    PlayState& p = g.play;
-    const std::string& name = p.level.graphicsfile;
+// Problems are gathered into one text, so a level's author sees them together.
+void addproblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+// The path of the graphics set to load; empty when that set is the loaded one, or when it cannot
+// be used, which is then added to problems.
+std::string findgraphics(const Game& g, const std::string& name, std::string& problems) {
     // A levels file passed between players must not make the game open files elsewhere; an empty
     // name would match the empty name before the first set and play without tiles.
-    if (!isbarefilename(name))
-        throw std::runtime_error("the graphics set \"" + printable(name) +
-                                 "\" is not a plain file name");
-    if (name == p.lastgraphicsfile) return; // exact: another spelling loads the set again
-    const auto path = lookupdatafile(g.userdir, g.gamedir, name);
-    if (!path) throw std::runtime_error("the graphics set \"" + printable(name) + "\" is missing");
-    g.tiles->loadfromfile(*path);
-    p.lastgraphicsfile = name;
+    if (!isbarefilename(name)) {
+        addproblem(problems,
+                   "the graphics set \"" + printable(name) + "\" is not a plain file name");
+        return {};
+    }
+    if (name == g.play.lastgraphicsfile) return {}; // exact: another spelling loads the set again
+    if (const auto path = lookupdatafile(g.userdir, g.gamedir, name)) return *path;
+    addproblem(problems, "the graphics set \"" + printable(name) + "\" is missing");
+    return {};
+}
+
+// Takes the path findgraphics gave for the level in the play field.
+void loadgraphics(Game& g, const std::string& path) {
+    if (path.empty()) return; // the set is already loaded
+    g.tiles->loadfromfile(path);
+    g.play.lastgraphicsfile = g.play.level.graphicsfile;
 }
 
 void setupcells(Game& g) {
@@ -159,7 +173,7 @@
 }
 
 // Everything after the record is in the play field.
-void finishload(Game& g) {
+void finishload(Game& g, const std::string& graphicspath) {
     PlayState& p = g.play;
     resetplayer(p);
     borderring(p.level);
@@ -169,7 +183,7 @@
     p.playerx = p.level.startx;
     p.playery = p.level.starty;
     p.fallcount = 0;
-    loadgraphics(g);
+    loadgraphics(g, graphicspath);
     setupcells(g);
     resetcounters(p);
     resetexplosions(g);
@@ -182,15 +196,20 @@
 
 // The player is placed, moved and drawn from the start; one far outside the grid would carry it
 // off the play field and its coordinates past what the arithmetic and the blitter can hold.
-void checkrecord(const LevelRecord& record) {
+// Returns the graphics set's path for finishload; throws one error naming the problems found.
+std::string checkrecord(const Game& g, const LevelRecord& record) {
+    std::string problems;
+    int32_t column = 0, row = 0;
     if (!sizefits(record))
-        throw std::runtime_error("its size " + std::to_string(record.width) + " x " +
+        addproblem(problems, "its size " + std::to_string(record.width) + " x " +
                                  std::to_string(record.height) + " is outside 1..99");
-    int32_t column = 0, row = 0;
-    if (!startcell(record, column, row))
-        throw std::runtime_error("its start position (" + std::to_string(record.startx) + ", " +
+    else if (!startcell(record, column, row)) // without a valid size no start can be judged
+        addproblem(problems, "its start position (" + std::to_string(record.startx) + ", " +
                                  std::to_string(record.starty) +
                                  ") is not the centre of a cell inside the level");
+    const std::string graphicspath = findgraphics(g, record.graphicsfile, problems);
+    if (!problems.empty()) throw std::runtime_error(problems);
+    return graphicspath;
 }
 
 } // namespace
@@ -232,9 +251,9 @@
                                      std::to_string(g.play.levels.levelcount) + " levels");
         cleargrid(g.play.level, false);
         readlevel(levelspath(g), g.play.levels, k, g.play.level);
-        checkrecord(g.play.level);
+        const std::string graphicspath = checkrecord(g, g.play.level);
         g.play.digest = leveldigest(g.play.level);
-        finishload(g);
+        finishload(g, graphicspath);
     } catch (const std::exception& e) {
         throw LevelLoadError(printable(describe(g, k) + ": " + e.what()));
     }
@@ -242,12 +261,12 @@
 
 void setuplevel(Game& g, const LevelRecord& record) {
     try {
-        checkrecord(record);
+        const std::string graphicspath = checkrecord(g, record);
         g.play.digest = leveldigest(record);
         const bool inplace = &record == &g.play.level;
         cleargrid(g.play.level, inplace);
         if (!inplace) copyrecord(record, g.play.level);
-        finishload(g);
+        finishload(g, graphicspath);
     } catch (const std::exception& e) {
         throw LevelLoadError(printable("Level \"" + record.levelname + "\": " + e.what()));
     }
